`mirrorDocument` promises null for a document holding nodes that were created without namespace support and whose names carry a prefix, so that queries run on the bridged view instead. Today this holds for elements only. An element with an attribute set as `dc:lang` through plain `setAttribute` is still mirrored, and its queries run on a tree that the contract rules out. Such an attribute should make `mirrorDocument` return null, just as such an element does. Attributes created with a namespace, and attributes without a prefix, must be mirrored as before. Building the tree should not become noticeably slower for large documents.

The contract of `mirrorDocument` lists the documents that the source tree cannot mirror node for node, and one entry is nodes created without namespace support whose names carry a prefix. It says nodes, not elements. In `mirror`, the only test for this is in the `ELEMENT_NODE` case, which returns false when `getLocalName()` is null and the node name has a colon. Attributes are not children in the DOM, so the walk never reaches them as nodes of their own, and that test is never applied to them.

They are handled in `TreeFactory::element`, which fills `array` by calling `attribute` for each item of the map. `attribute` reads the qualified name and the namespace URI, and an empty URI sends it to the plain `Attributes` allocator. It does not ask whether an attribute without a URI has a colon in its name. The prefix simply becomes part of the name, and the caller gets a tree where it should get null.

Take an element `entry` on which a program calls `setAttribute(u"dc:lang", u"en")`. The element's name has no colon, so the check in `mirror` passes. The attribute has a null local name and no namespace URI, so the present code makes a plain attribute node named `dc:lang` with the value `en`, and the walk goes on. With the new code, `attribute` returns null for it, `element` returns null in turn, and `mirror` returns false. If the same attribute is made with `setAttributeNS` and a URI, its local name is `lang`, so it is mirrored both before and after.

Whether a particular query gives a different answer on the two views depends on how Xalan treats a null local name on each side, and that still has to be checked query by query. I do not want to rest on it. The header already says which documents belong on the bridged view, and the fallback exists, so honouring the contract for attributes is the safe fix. Teaching the tree to represent an unbound prefix would be a different and much larger piece of work.

The simplest fix is a loop over the attributes in `mirror`, next to the existing check. It would walk every attribute map twice, and the factory already visits each attribute once and has its name in hand there. So I put the test in the factory, as `hasUnboundPrefix`, and use it for both the element and its attributes. `mirror` then needs only one null check on the result of `factory.element`, and the rule is written in one place instead of two that can drift apart.

The colon search deserves some care. In a document built with `setAttribute`, each attribute has a null local name, so a direct call to `hasColon` would scan the name of each attribute instance. `TreeNames` already recognises a name by its address to avoid this kind of repeated work. I therefore let its slot also remember whether the name has a colon. The lookup moves into `find`, which `get` and `hasPrefix` share, and for this test `hasColon` runs only when a name enters a slot. Two names that compete for one slot are searched again when they displace each other, exactly as they are already looked up again in the pool.

`get` keeps its behaviour: it returns the same pooled string, found under the same address test. The new flag is set together with the name and the string in a single assignment, so it cannot belong to a different name than the one in the slot. The local name is tested first in `hasUnboundPrefix`, so for a node created with namespace support the colon is not looked up there.

Giving up partway through an element leaves that element unfinished. It has already been created by the time its attributes are, and the entries of `array` from the rejected one onwards hold no attribute. That is acceptable because `element` returns before `mirror` links the node to anything, and a false result means the tree is not handed out. Destroying an element probably does not read its attribute array, since the array comes from a separate allocator, but a run of the new case under a memory checker should confirm that.

A caller can notice one thing: a document with such an attribute now yields null, so its queries run on the bridged view, which the header describes as far slower. That includes a namespace declaration written as `setAttribute(u"xmlns:dc", ...)`, because it too has a prefix and no local name. The caller in `transdomimpl.cpp` gets a result that the contract already allows.

A test should pin down that `mirrorDocument` returns null when the prefixed attribute is on the document element, when it is on a nested element, and when it follows an ordinary attribute on the same element. It should also check that a document still gives a tree when its attributes are plain names such as `code` set with `setAttribute`, or prefixed names set with `setAttributeNS`. A prefixed element made with `createElement` should keep returning null, since its check now sits in the factory.

@@ -178,13 +178,11 @@
 public:
     explicit TreeNames(xalanc::XalanDOMStringPool& pool) : pool_(pool), slots_(slotCount) {}
 
-    xalanc::XalanDOMString const& get(XMLCh const* name) {
-        Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(name) / alignof(XMLCh)) % slotCount];
-        if (slot.name != name || slot.string == nullptr) {
-            slot = {name, &pool_.get(name)};
-        }
-        return *slot.string;
-    }
+    xalanc::XalanDOMString const& get(XMLCh const* name) { return *find(name).string; }
+
+    // Whether the name has a colon. The name is searched for it only when it enters its slot, not
+    // for every node that bears the name.
+    bool hasPrefix(XMLCh const* name) { return find(name).prefixed; }
 
     // The part of a qualified name before its colon; the whole name when it has none.
     xalanc::XalanDOMString const& prefix(XMLCh const* name) {
@@ -197,7 +195,18 @@
     struct Slot {
         XMLCh const* name = nullptr;
         xalanc::XalanDOMString const* string = nullptr;
+        bool prefixed = false;
     };
+
+    // The slot of the name, filled for it.
+    Slot const& find(XMLCh const* name) {
+        Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(name) / alignof(XMLCh)) % slotCount];
+        if (slot.name != name || slot.string == nullptr) {
+            slot = {name, &pool_.get(name), hasColon(name)};
+        }
+        return slot;
+    }
+
     static constexpr std::size_t slotCount = 1024;
     xalanc::XalanDOMStringPool& pool_;
     std::vector<Slot> slots_;
@@ -216,8 +225,14 @@
         : tree_(tree), names_(tree.*member(Names())), values_(tree.*member(UnpooledStrings())),
           next_(tree.*member(NextIndex())) {}
 
+    // The element with its attributes, not yet linked to its parent or sibling. Null when the
+    // element or one of its attributes has an unbound prefix: the tree cannot mirror such a
+    // document, and must then be given up, for it may keep an unfinished element.
     xalanc::XalanSourceTreeElement* element(xercesc::DOMNode const& node, xalanc::XalanNode* parent,
                                             xalanc::XalanNode* previous) {
+        if (hasUnboundPrefix(node)) {
+            return nullptr;
+        }
         xercesc::DOMNamedNodeMap const* map = node.getAttributes();
         auto const count = static_cast<xalanc::XalanSize_t>(map != nullptr ? map->getLength() : 0);
         xalanc::XalanSourceTreeAttr** const array = count > 0 ? arrays(count) : nullptr;
@@ -248,6 +263,9 @@
         }
         for (xalanc::XalanSize_t i = 0; i < count; ++i) {
             array[i] = attribute(*map->item(i), made);
+            if (array[i] == nullptr) {
+                return nullptr;
+            }
         }
         return made;
     }
@@ -277,8 +295,18 @@
     }
 
 private:
+    // Whether an element or attribute was created without namespace support (it has no local name
+    // then) under a name that carries a prefix.
+    bool hasUnboundPrefix(xercesc::DOMNode const& node) {
+        return node.getLocalName() == nullptr && names_.hasPrefix(node.getNodeName());
+    }
+
+    // The attribute of an element; null when it has an unbound prefix.
     xalanc::XalanSourceTreeAttr* attribute(xercesc::DOMNode const& node,
                                            xalanc::XalanSourceTreeElement* owner) {
+        if (hasUnboundPrefix(node)) {
+            return nullptr;
+        }
         XMLCh const* qualified = node.getNodeName();
         XMLCh const* uri = orEmpty(node.getNamespaceURI());
         xalanc::XalanDOMString const& name = names_.get(qualified);
@@ -353,11 +381,11 @@
                                         : static_cast<xalanc::XalanNode*>(&tree);
         switch (node->getNodeType()) {
         case xercesc::DOMNode::ELEMENT_NODE: {
-            if (node->getLocalName() == nullptr && hasColon(node->getNodeName())) {
-                return false;
-            }
             xalanc::XalanSourceTreeElement* element =
                 factory.element(*node, parent, level.lastChild);
+            if (element == nullptr) {
+                return false; // an unbound prefix, its own or an attribute's
+            }
             linker.append(level, element);
             open.push_back({node->getFirstChild(), {element, nullptr}});
             break;
